The refusal tests for skeleton models are uneven. What a refused model leaves behind is checked only once after a whole table of cases, so a leak cannot be traced to its case, and the truncated bone chunks are not checked for it at all. The limits are also tested mostly from the refused side.

Please check leftovers for each refused case in the three tests that compare the refusal text, and cover the edges: a full 64-bone skeleton, a 64-bone chain with its root first or last, a three-bone loop, a static mesh as first child, cuts at field borders, and names around 255 characters.

Three tests here load a broken model, expect a zkDebugFailure and look at its text. Each has its own copy of the same try and catch, and the copies have drifted apart. The malformed-model table and the ignored-assertion test look at render.m_live once, after their loops have finished. The catch block for cut chunks reads the text and nothing else.

The single check at the end is weak for a practical reason. If one malformed model leaves a child visual alive, the failure only says that nothing of a refused model should be left, without saying which entry did it. Somebody would have to disable entries one at a time to find the culprit. The ignored-assertion loop has the same weakness in another form: when a model loads there, the failure text is just "loaded", whether it was unknownParent or noRoot.

I want one helper, ExpectRefused, that owns the common part: run the load, fail with the case's name if it succeeds, and compare the live visuals after a refusal. What differs between the tests is the content of the failure, so the helper takes that as a callable which receives the zkDebugFailure. The malformed table needs this freedom because it demands the model's name only for fatal refusals, while the ignored-assertion test inspects the kind as well.

A simpler helper could take a list of texts that must appear. That would either lose the distinction between assertions and fatal errors or grow flags to express it, so I prefer the callable. A new fixture class is another possibility, but it would move existing tests into another suite and change their full names for no gain. A free function template that is handed the renderer leaves the TEST_F names alone.

The leftover comparison needs some care. Requiring m_live to be empty inside the helper looks natural, but a case that wrongly loads keeps its model in the fixture, and every later case would then report a leftover it did not cause. I take the number of live visuals before the load and compare against it after the refusal. The two existing checks that m_live is empty at the end stay, so nothing is loosened.

The next gap is the accepted side of the limits. MAX_BONE_COUNT is 64 because the visible mask has one bit per bone, and exactly 64 bones is where a mask built by shifting goes wrong: shifting a 64-bit one by 64 is undefined in C++. With MakeSkeleton(MAX_BONE_COUNT), I expect LL_GetBonesVisible to be 0xFFFFFFFFFFFFFFFF and LL_VisibleBoneCount to be 64. The same model puts one vertex on bone 63, the highest valid index, and expects face 0 in that bone's list while bone 62 has none. An index check that is one too strict would refuse this model.

The ancestor check deserves a legal counterpart too. The cases in the table around it show two bones that are each other's parent and are refused with "its own ancestor". An implementation that limits its steps upwards could mistake a long legal chain for a loop. A chain of 64 bones is the deepest tree a skeleton can have, with 63 steps from the last bone to the root, so I want it to load with every parent id intact.

I run that chain in both directions. With the root first, bone i hangs below bone i - 1. With the root last, bone i names bone i + 1 as its parent, so 63 of the 64 bones name a parent that comes later in the file. The expected root is 0 in the first direction and 63 in the second. The present two-bone loop already depends on a forward reference, since b1 names b2, so I take forward parents to be supported.

On the refused side, a loop of three bones joins the loop of two. In the present case b1 and b2 point at each other, so a check that looks only two levels up would find it. With b1 below b3, b2 below b1 and b3 below b2, the walk from b1 passes two other bones before it returns. b0 remains a proper root, so the refusal still has to come from following the parents, and the expected text is the same.

The static child is tested only behind the skinned part, where the message says child 1. Putting the static mesh first must give "child 0 is not a skinned mesh". This also exercises a refusal while a valid skinned child stands after the bad one, which the leftover check now covers on its own. The static mesh is written out field by field in two tests, so a small MakeStaticMesh takes that over for both.

For the cut name chunk, the last record ends in 60 bytes of box after a parent name of 101 bytes including its zero, and before that comes a bone name of the same length. The present cuts are 1, 61 and 211 bytes, one per field. Adding 60, 160, 162 and 261 puts a cut close to both ends of each field. At 60 the whole box is gone but the parent name is complete, so the message must name the box; at 61 the parent's zero is missing too and the message must name the parent name. Those two neighbouring values catch an off-by-one that the old set would miss.

At 162 the bone's own name has lost just its closing zero, and at 261 one letter of it remains; both must be reported as bone 1, because there is no complete name to quote. In the physics chunk, the existing cut of 228 + 4 falls inside the material name. I add 228 + 1, which takes only that name's zero. I leave out the cut of exactly 228, because the wording for a record with no bytes after its material name is something I would have to check first.

The name-length test uses a single name of 300 characters. A name of 300 becomes 255, and that stays pinned, but it says nothing about a name that just fits. Lengths 254, 255, 256 and 300 should keep 254, 255, 255 and 255 characters. The value 255 shows that a name filling the buffer exactly loses nothing, and 256 shows the shortest one that is cut. Each kept length is looked up through LL_BoneID in lower case as well, as the present test does for one length.

The expectations rest on behaviour that the headers and the present cases describe: one bit per bone, at most size - 1 characters kept by r_stringZ, and the messages already demanded for neighbouring cuts. The main assumption is that m_live is an ordinary container with a size, which is probably so since the tests already call empty on it. The memory comparison for a model that is only deleted keeps its own lambda, because it measures allocations and not live visuals; it shares just the static mesh.

@@ -402,6 +402,34 @@
     return m;
 }
 
+// A well-formed static mesh, which a skeleton must not have as a child.
+SOgfModel MakeStaticMesh()
+{
+    SOgfModel still;
+    still.type = ogfStaticMesh;
+    still.vertexKind = EOgfVertexKind::still;
+    still.vertices.resize(3);
+    still.indices = {0, 1, 2};
+    return still;
+}
+
+// Runs load, which must be refused, and hands the failure to check. The live visuals are compared
+// with those before the load and not with none, so that a case that wrongly loads does not make
+// the cases after it fail as well.
+template <class LoadModel, class Check>
+void ExpectRefused(const test_support::RecordingRender& render, const char* what, const LoadModel& load,
+                   const Check& check)
+{
+    const size_t live = render.m_live.size();
+    try {
+        load();
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const zkDebugFailure& e) {
+        check(e);
+        EXPECT_EQ(render.m_live.size(), live) << what << ": something of the refused model is left";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- user data
@@ -508,15 +536,16 @@
     {
         SOgfModel m = MakeSkeleton(2);
         m.bones[1].parent = "b0";
-        SOgfModel still;
-        still.type = ogfStaticMesh;
-        still.vertexKind = EOgfVertexKind::still;
-        still.vertices.resize(3);
-        still.indices = {0, 1, 2};
         // The skinned part is child 0, so the static mesh is child 1, the number the message must
         // give.
-        m.children.push_back(still);
+        m.children.push_back(MakeStaticMesh());
         cases.push_back({"a child that is no skinned mesh", m, "child 1 is not a skinned mesh"});
+    }
+    {
+        SOgfModel m = MakeSkeleton(2);
+        // Now the static mesh is child 0 and a valid skinned part follows it.
+        m.children.insert(m.children.begin(), MakeStaticMesh());
+        cases.push_back({"a static mesh before the skinned part", m, "child 0 is not a skinned mesh"});
     }
     {
         SOgfModel m = MakeSkeleton(3);
@@ -527,6 +556,14 @@
         cases.push_back({"two bones each other's parent", m, "its own ancestor"});
     }
     {
+        SOgfModel m = MakeSkeleton(4);
+        // From b1 the way up passes b3 and b2 before it comes back to b1.
+        m.bones[1].parent = "b3";
+        m.bones[2].parent = "b1";
+        m.bones[3].parent = "b2";
+        cases.push_back({"three bones in a loop", m, "its own ancestor"});
+    }
+    {
         SOgfModel m = MakeSkeleton(2);
         m.bones[1].parent = "b1";
         cases.push_back({"a bone its own parent", m, "its own ancestor"});
@@ -559,20 +596,19 @@
         m.children[0].vertices[0].bone0 = 1;
         cases.push_back({"a vertex using a bone the skeleton lacks", m, "bone 1", false});
     }
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         ModelFile file(c.model);
-        try {
-            Load(file, "models\\broken.ogf");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const zkDebugFailure& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
-            // A failed assertion reports its expression, such as "ID!=BI_NONE", and need not name
-            // the model. Only fatal refusals are held to that.
-            if (e.kind() == zkDebugFailure::fail_fatal && c.named) {
-                EXPECT_NE(text.find("models\\broken"), std::string::npos) << c.what << ": " << text;
-            }
-        }
+        ExpectRefused(
+            render, c.what, [&] { Load(file, "models\\broken.ogf"); },
+            [&](const zkDebugFailure& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+                // A failed assertion reports its expression, such as "ID!=BI_NONE", and need not
+                // name the model. Only fatal refusals are held to that.
+                if (e.kind() == zkDebugFailure::fail_fatal && c.named) {
+                    EXPECT_NE(text.find("models\\broken"), std::string::npos) << c.what << ": " << text;
+                }
+            });
     }
     EXPECT_TRUE(render.m_live.empty()) << "nothing of a refused model is left";
 }
@@ -589,20 +625,58 @@
     // assertions ignored. ADD_FAILURE and EXPECT do not return, so a failed check still reaches
     // the reset.
     Debug.set_ignore_assertions(true);
-    for (const SOgfModel* m : {&unknownParent, &noRoot}) {
-        ModelFile file(*m);
-        try {
-            Load(file, "models\\broken.ogf");
-            ADD_FAILURE() << "loaded";
-        } catch (const zkDebugFailure& e) {
-            // The kind must be fatal: the refusal has to come from a check that does not depend on
-            // assertions being active.
-            EXPECT_EQ(e.kind(), zkDebugFailure::fail_fatal) << e.what();
-            EXPECT_NE(std::string(e.what()).find("models\\broken"), std::string::npos) << e.what();
-        }
+    const struct
+    {
+        const char* what;
+        const SOgfModel* model;
+    } cases[] = {{"an unknown parent", &unknownParent}, {"no root", &noRoot}};
+    for (const auto& c : cases) {
+        ModelFile file(*c.model);
+        ExpectRefused(
+            render, c.what, [&] { Load(file, "models\\broken.ogf"); },
+            [&](const zkDebugFailure& e) {
+                // The kind must be fatal: the refusal has to come from a check that does not depend
+                // on assertions being active.
+                EXPECT_EQ(e.kind(), zkDebugFailure::fail_fatal) << c.what << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find("models\\broken"), std::string::npos)
+                    << c.what << ": " << e.what();
+            });
     }
     Debug.set_ignore_assertions(false);
     EXPECT_TRUE(render.m_live.empty()) << "nothing of a refused model is left";
+}
+
+TEST_F(SkeletonFixture, ModelsAtTheLimitsOfARefusalStillLoad)
+{
+    // One bone for every bit of the visible mask, and a vertex on the last of them.
+    SOgfModel full = MakeSkeleton(MAX_BONE_COUNT);
+    full.children[0].vertices[0].bone0 = 63;
+    const ModelFile fullFile(full);
+    CKinematics* k = Load(fullFile);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->LL_BoneCount(), 64);
+    EXPECT_EQ(k->LL_GetBonesVisible(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(k->LL_VisibleBoneCount(), 64);
+    EXPECT_EQ(k->LL_BoneID("b63"), 63);
+    EXPECT_EQ(k->LL_GetData(63).m_childFaces[0], (zk_vector<u16>{0}));
+    EXPECT_TRUE(k->LL_GetData(62).m_childFaces[0].empty());
+
+    // The deepest legal tree is one chain of all bones, which must not be taken for a loop. With
+    // the root last, every other bone stands in the file before its parent.
+    for (bool rootFirst : {true, false}) {
+        SOgfModel chain = MakeSkeleton(MAX_BONE_COUNT);
+        const u16 root = rootFirst ? 0 : 63;
+        for (u16 id = 0; id < 64; ++id)
+            chain.bones[id].parent = id == root ? "" : "b" + std::to_string(rootFirst ? id - 1 : id + 1);
+        const ModelFile file(chain);
+        k = Load(file);
+        ASSERT_NE(k, nullptr) << "root " << root;
+        EXPECT_EQ(k->LL_GetBoneRoot(), root);
+        for (u16 id = 0; id < 64; ++id) {
+            const u16 parent = id == root ? BI_NONE : u16(rootFirst ? id - 1 : id + 1);
+            EXPECT_EQ(k->LL_GetData(id).GetParentID(), parent) << "root " << root << ", bone " << id;
+        }
+    }
 }
 
 // The bytes of one chunk of a model as the writer makes it.
@@ -648,15 +722,20 @@
         const char* message;
     } const cases[] = {
         {"cut in the last box", OGF_S_BONE_NAMES, 1, "box of bone 'ccc"},
+        {"cut right before the last box", OGF_S_BONE_NAMES, 60, "box of bone 'ccc"},
         {"cut in the last parent name", OGF_S_BONE_NAMES, 61, "parent name of bone 'ccc"},
+        {"one letter left of the last parent name", OGF_S_BONE_NAMES, 60 + 100, "parent name of bone 'ccc"},
+        {"the last name without its zero", OGF_S_BONE_NAMES, 60 + 101 + 1, "name of bone 1 runs past"},
         {"cut in the last name", OGF_S_BONE_NAMES, 60 + 101 + 50, "name of bone 1 runs past"},
+        {"one letter left of the last name", OGF_S_BONE_NAMES, 60 + 101 + 100, "name of bone 1 runs past"},
         {"cut in the last physics record", OGF_S_BONE_PHYSICS, 1, "physics record of bone 'ccc"},
+        {"the last material name without its zero", OGF_S_BONE_PHYSICS, 228 + 1, "ends before the record of bone 'ccc"},
         {"cut in the last material name", OGF_S_BONE_PHYSICS, 228 + 4, "ends before the record of bone 'ccc"},
     };
-    // Cutting 1 byte damages only the last box. Cutting 61 removes the box and the zero that ends
-    // the parent name. Cutting 211 removes box, parent and half the name, so that bone can only be
-    // reported by its number. The other chunk stays whole, which leaves the cut as the only reason
-    // to refuse.
+    // Cutting 1 byte damages only the last box, and cutting 60 removes it whole but leaves the
+    // parent name complete. Cutting 61 also removes the zero that ends the parent name. From 162
+    // on the bone's own name has lost its zero, so that bone can only be reported by its number.
+    // The other chunk stays whole, which leaves the cut as the only reason to refuse.
     for (const Case& c : cases) {
         SOgfModel m = good;
         const std::vector<u8>& whole = c.chunk == OGF_S_BONE_NAMES ? names : physics;
@@ -673,13 +752,13 @@
         }
         m.rawChunks.push_back({c.chunk, chunk});
         ModelFile file(m);
-        try {
-            Load(file, "models\\cut.ogf");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const zkDebugFailure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("models\\cut.ogf"), std::string::npos) << c.what;
-        }
+        ExpectRefused(
+            render, c.what, [&] { Load(file, "models\\cut.ogf"); },
+            [&](const zkDebugFailure& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+                EXPECT_NE(text.find("models\\cut.ogf"), std::string::npos) << c.what << ": " << text;
+            });
     }
     // Uncut, the same raw chunks load.
     SOgfModel m = good;
@@ -698,14 +777,9 @@
     SOgfModel m = MakeSkeleton(3);
     m.hasUserText = true;
     m.userText = "[a]\r\nb = 1\r\n";
-    SOgfModel still;
-    still.type = ogfStaticMesh;
-    still.vertexKind = EOgfVertexKind::still;
-    still.vertices.resize(3);
-    still.indices = {0, 1, 2};
     // The bones, the user text and the first child are all well formed, so the refusal comes when
     // much has already been allocated, which is what must be given back.
-    m.children.push_back(still);
+    m.children.push_back(MakeStaticMesh());
     const ModelFile file(m);
     auto refuse = [&] {
         EXPECT_THROW(Load(file, "models\\refused.ogf"), zkDebugFailure);
@@ -729,15 +803,22 @@
 
 TEST_F(SkeletonFixture, LongNamesAreCutToTheirBuffer)
 {
-    SOgfModel m = MakeSkeleton(2);
-    m.bones[1].name = std::string(300, 'Q');
-    ModelFile file(m);
-    CKinematics* k = Load(file);
-    ASSERT_NE(k, nullptr);
-    // 255 characters and the closing zero fill a buffer of 256; the other 45 letters are dropped
-    // without refusing the model.
-    EXPECT_EQ(k->LL_GetData(1).m_name.size(), 255u);
-    // The cut name is also the one to look up, in lower case like any other. The length at which
-    // names are cut is thus part of what callers depend on.
-    EXPECT_EQ(k->LL_BoneID(std::string(255, 'q').c_str()), 1);
-}
+    // 255 characters and the closing zero fill a buffer of 256. A name that just fits loses
+    // nothing; the letters beyond are dropped without refusing the model.
+    const struct
+    {
+        size_t written;
+        size_t kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SOgfModel m = MakeSkeleton(2);
+        m.bones[1].name = std::string(c.written, 'Q');
+        ModelFile file(m);
+        CKinematics* k = Load(file);
+        ASSERT_NE(k, nullptr) << c.written;
+        EXPECT_EQ(k->LL_GetData(1).m_name.size(), c.kept) << c.written;
+        // The kept name is also the one to look up, in lower case like any other. The length at
+        // which names are cut is thus part of what callers depend on.
+        EXPECT_EQ(k->LL_BoneID(std::string(c.kept, 'q').c_str()), 1) << c.written;
+    }
+}
